A find in the transcript editor shows only the one match it selects. The user cannot see where else the text occurs, or that matches lie above the caret when the search reports none. Please mark the matches throughout the transcript, using the same case and whole-word choices, after a find, find next, single replace or replace next. While replace all asks about each match, mark that match and those still ahead. The marks must go when the text changes, when Esc is pressed in the editor, or when a confirmed replace all ends. Messages, selection and replacement results stay as they are.

At present `showFindDialog` passes the result of `findText` straight to `reportSearch`, and `findNextAgain` does the same with `fromCaret` set to true. The user gets either one selected match or the not-found message. Neither tells them how many other matches there are or where they lie. In a long question-and-answer text, where a name or a date recurs many times, that means pressing F3 repeatedly just to get an overview.

The gap is most awkward when the search runs out. Take the text 证人说证人 with the caret at its end, and repeat a forward search for 证人. In UTF-8 the matches occupy bytes 0 to 6 and 9 to 15, and the caret is at 15. The search starts at the caret, so it probably finds nothing and the user is told the text cannot be found, although both matches stand on the screen. With marks, both ranges are boxed before the message appears, so the message reads correctly as "none further on".

I want the marks to be a Scintilla indicator. The constructor already defines one for the colour of the current line, `CurrentLineIndicator`, and the next number can serve for matches. An indicator does not touch the text, the line markers used for dividers and bookmarks, or the styles the rule lexer assigns. Styling the matches through the lexer would fight with the colouring rules and would show nothing while colouring is off. A multiple selection would change what the next keystroke or cut acts on, so I rule that out as well.

Marking needs a search over a range, and `searchRange` already does exactly that with the Scintilla target. It is a private member, though, and the marking helper is better kept as a function local to this file, so that the class declaration stays as it is. I therefore move the body of `searchRange` into a local `searchTarget` that takes the editor, and let `searchRange` call it. There is still only one place that knows how the target is searched, and the marks use the same `searchFlags`, so case sensitivity and whole words mean the same for marks and for finding.

`markMatches` first clears the old marks, then walks forward from one match to the next, filling the indicator over each. It deliberately ignores `backwards` and `fromCaret`: those say where the next match is looked for, while the marks answer where the text occurs. The loop stops when the search fails or a match has no length, so an empty search text ends it at once, because `searchTarget` returns false for an empty needle.

Adjacent matches need care. In 哈哈哈 a search for 哈 gives the ranges 0 to 3, 3 to 6 and 6 to 9. If all three were filled with the same indicator value, Scintilla would join them into one run from 0 to 9 and draw a single long box. Alternating between values 1 and 2 keeps them as three runs and three boxes. The current value belongs to the document rather than to one indicator, so I set it back to 1 at the end; the current-line indicator is then filled as before.

The marks have to go when the text changes. Scintilla shifts indicators along with inserted text and stretches a range when something is typed inside it, so a mark could end up over words that no longer match. Searching again after each keystroke would keep them exact, but it costs a full pass over the text every time, and it needs to know which search the marks belong to. Dropping them is simple and honest, and F3 brings them back.

I clear them directly on `textChanged` rather than through a zero timer. A deferred clear could run after a newer marking and wipe it: `replaceNextAgain` changes the text and then marks what is left, all in one turn of the event loop. The clear needs only the text length, not the caret position, so it has no reason to wait for the change to settle.

A read-only transcript never changes by typing, so there must be another way to dismiss the marks. Esc is the natural key. In `keyPressEvent` I only clear the marks and let the key continue; it is not printable text, so it passes the typed-text branch and reaches `QsciScintilla::keyPressEvent` as today. If a window binds Esc to a shortcut of its own, the key may never arrive at the editor, and that is worth checking in the editor window.

For a single replace the order matters. `replaceNext` runs first, which changes the text and drops any old marks, and only then does `markMatches` mark what remains. Where the replacement contains the search text, such as 证人 replaced by 证人甲, the replaced place is marked too, because the text really does occur there. When nothing is replaced because no match follows the caret, the earlier matches are still marked before the message comes up.

Replace all with confirmation is a different case. There the useful information is what is still to come, so for each question I mark from the current match `s` to the upper bound `hi`, the same range the loop will search. Matches already replaced or declined lie before `s` and are not marked. The marking moves the target, but the loop sets both target ends again before it replaces, so the replacement lands on the same bytes. Each question costs one pass over the remaining range, which is negligible at the speed a person answers.

When that loop ends, the marks are cleared if `prompt` was set. Otherwise the outcome would depend on the last answer: Yes would have dropped them through the text change, while No or Cancel would leave a partial set behind. After Yes to all, `askEach` is false, so no further marking takes place and the remaining replacements run without the extra search. A replace all without confirmation marks nothing, since lighting up every place that was just rewritten would only be noise.

The marks should be visible without hiding the text, so I use a straight box in translucent orange, drawn under the characters. The current line's own text colour stays readable through it, and the sky-blue dividers remain distinct. The match that is selected has a mark as well, beneath the selection.

A test can read the indicator value at a position. It should pin down that a find over 证人说证人 gives non-zero values at bytes 0 and 9 and zero at byte 6, that two adjacent matches get different values, and that a case-sensitive search leaves the other spelling unmarked. It should also check that typing one character or pressing Esc returns every position to zero, that the repeated search which reports nothing still marks the earlier matches, and that a confirmed replace all leaves no marks after Cancel. The value of the current-line indicator should still be 1 after a marking.

@@ -30,8 +30,20 @@
 constexpr int BookmarkMarkerBase = 1;  // bookmarks 0-9 are markers 1-10
 constexpr int DividerMarker = 11;
 constexpr int CurrentLineIndicator = QsciScintillaBase::INDIC_CONTAINER;
+constexpr int MatchIndicator = CurrentLineIndicator + 1;  // the matches of a search
+
+const QColor MatchOrange(255, 165, 0, 90);  // translucent: the text shows through
 
 const QColor SkyBlue(135, 206, 235);
+
+// Takes the marks of a search off the whole text. The match indicator is the
+// current one afterwards.
+void clearMatchMarks(QsciScintilla *editor) {
+  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(MatchIndicator));
+  editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
 
 } // namespace
 
@@ -61,6 +73,13 @@
 
   indicatorDefine(TextColorIndicator, CurrentLineIndicator);
   setIndicatorForegroundColor(m_currentLineColour, CurrentLineIndicator);
+
+  indicatorDefine(StraightBoxIndicator, MatchIndicator);
+  setIndicatorForegroundColor(MatchOrange, MatchIndicator);
+  setIndicatorDrawUnder(true, MatchIndicator);
+  // The marks hold for the text that was searched: any change drops them. At
+  // once, not later, so that marks made right after a change stay.
+  connect(this, &QsciScintilla::textChanged, this, [this] { clearMatchMarks(this); });
 
   m_font = QFont(QStringLiteral("Courier New"), 10);
   m_lexer = new RuleLexer(this);
@@ -367,6 +386,9 @@
   }
   const QString text = e->text();
   const bool scintillaTypes = text.size() == 1 && text.at(0).isPrint();
+  // Esc puts the marks of a search away (a read-only text has no other way)
+  // and keeps its usual meaning.
+  if (e->key() == Qt::Key_Escape) clearMatchMarks(this);
   if (!isReadOnly() && !scintillaTypes && typesText(e) && !commandOf(this, e)) {
     const QByteArray bytes = text.toUtf8();
     SendScintilla(SCI_REPLACESEL, bytes.constData());
@@ -676,18 +698,48 @@
 }
 
 // Scintilla searches backwards when the range runs from a higher to a lower position.
+static bool searchTarget(const QsciScintilla *editor, const QByteArray &needle, int flags,
+                         long from, long to, long &foundStart, long &foundEnd) {
+  using Sci = QsciScintillaBase;
+  if (needle.isEmpty()) return false;
+  editor->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+  editor->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+  editor->SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+  const long at = editor->SendScintilla(
+      Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+  if (at < 0) return false;
+  foundStart = editor->SendScintilla(Sci::SCI_GETTARGETSTART);
+  foundEnd = editor->SendScintilla(Sci::SCI_GETTARGETEND);
+  return true;
+}
+
+// Marks the matches between two positions (to < 0: up to the end of the text)
+// in place of any earlier marks. Where the search starts and which way it
+// runs does not matter here; case and whole words do. Moves the target.
+static void markMatches(QsciScintilla *editor, const SearchOptions &o, long from = 0,
+                        long to = -1) {
+  using Sci = QsciScintillaBase;
+  clearMatchMarks(editor);
+  if (to < 0) to = editor->SendScintilla(Sci::SCI_GETLENGTH);
+  const QByteArray needle = o.text.toUtf8();
+  const int flags = searchFlags(o);
+  // Neighbouring ranges of one value would run together into a single box, so
+  // the matches take the values 1 and 2 in turn.
+  int value = 1;
+  long s = 0, e = 0;
+  while (from < to && searchTarget(editor, needle, flags, from, to, s, e) && e > s) {
+    editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(s), e - s);
+    value = value == 1 ? 2 : 1;
+    from = e;
+  }
+  // The value is shared by all indicators; the others are filled with 1.
+  editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1UL);
+}
+
 bool TranscriptEdit::searchRange(const QByteArray &needle, int flags, long from, long to,
                                  long &foundStart, long &foundEnd) const {
-  if (needle.isEmpty()) return false;
-  SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-  SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(to));
-  SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
-  const long at = SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
-                                needle.constData());
-  if (at < 0) return false;
-  foundStart = SendScintilla(SCI_GETTARGETSTART);
-  foundEnd = SendScintilla(SCI_GETTARGETEND);
-  return true;
+  return searchTarget(this, needle, flags, from, to, foundStart, foundEnd);
 }
 
 bool TranscriptEdit::selectionMatches(const SearchOptions &o) const {
@@ -781,6 +833,7 @@
     if (found) ++*found;
     bool replaceThis = true;
     if (askEach) {
+      markMatches(this, o, s, hi);  // this one and those still to be asked about
       SendScintilla(SCI_SETSEL, static_cast<unsigned long>(s), e);
       SendScintilla(SCI_SCROLLCARET);
       const auto answer = ShowHint(QStringLiteral("是否替换此处的“%1”？").arg(o.text),
@@ -806,6 +859,7 @@
     ++count;
   }
   endUndoAction();
+  if (o.prompt) clearMatchMarks(this);  // whatever the last answer was
   if (inSelection)
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(lo), hi);
   else if (count > 0)
@@ -834,7 +888,11 @@
   m_lastSearch = dialog.options();
   m_haveSearch = true;
   m_findHistory = AddToSearchHistory(m_findHistory, m_lastSearch.text);
-  reportSearch(findText(m_lastSearch), m_lastSearch.text);
+  // Marked before the message: matches the search did not reach are in sight
+  // when it says that there is none.
+  const bool found = findText(m_lastSearch);
+  markMatches(this, m_lastSearch);
+  reportSearch(found, m_lastSearch.text);
 }
 
 void TranscriptEdit::findNextAgain() {
@@ -844,7 +902,9 @@
   }
   SearchOptions o = m_lastSearch;
   o.fromCaret = true;
-  reportSearch(findText(o), o.text);
+  const bool found = findText(o);
+  markMatches(this, o);
+  reportSearch(found, o.text);
 }
 
 void TranscriptEdit::showReplaceDialog() {
@@ -867,7 +927,10 @@
     replaceAll(m_lastReplace, &found);
     reportSearch(found > 0, m_lastReplace.text);
   } else {
-    reportSearch(replaceNext(m_lastReplace), m_lastReplace.text);
+    // The replacement drops the old marks; what is left is marked after it.
+    const bool replaced = replaceNext(m_lastReplace);
+    markMatches(this, m_lastReplace);
+    reportSearch(replaced, m_lastReplace.text);
   }
 }
 
@@ -879,5 +942,7 @@
   }
   SearchOptions o = m_lastReplace;
   o.fromCaret = true;
-  reportSearch(replaceNext(o), o.text);
-}
+  const bool replaced = replaceNext(o);
+  markMatches(this, o);
+  reportSearch(replaced, o.text);
+}
